The refusal test for the names tool promises more than it checks. When sources are refused, none of the four headers may be written, but the test only looks for forms.h. A tool that wrote lines.h, commands.h or cells.h from refused sources would still pass. The four headers should all be checked after every refused run, and a header left by an earlier run in the same test must never count for the current one. A header that is missing when a test reads it should be reported as missing, not read as empty text.

The tool produces four headers: Run passes it `--forms-out`, `--lines-out`, `--commands-out` and `--cells-out`, with a path in the scratch directory for each. The opening comment says that when sources are refused, no header is written. The refusal loop turns that sentence into one check, `EXPECT_FALSE(fs::exists(dir_ / "forms.h"))`. The other three files are never looked at after a refusal, so the test covers a quarter of the promise.

The gap matters most for the menu cases. A fault in the menu text concerns the command names, and the header that would carry a wrong name is commands.h, not forms.h. The header that is watched is therefore the least likely one to be wrong in those cases. A half-finished set of headers is also worse than none, because a build could pick up a new commands.h beside an old forms.h.

Take the case "no English tree", whose menu text starts with `@records 4000 2000`. Suppose the tool wrote lines.h first, then found no English tree, printed "no English menu tree" and exited with 1. Under the present lines the status is 1, the message is found and forms.h does not exist, so the case passes. With all four headers checked, the list of written headers is { "lines.h" } where an empty list is expected, and the case fails with that name in the message.

Adding three more `fs::exists` checks is not enough by itself. The cases share one directory, and the loop removes only forms.h before each run. If one case left a lines.h behind, every later case would find that file and fail too, although its own run wrote nothing. Whatever is checked after a run has to be cleared before it, and the two sets of names have to be the same.

I could write four `fs::remove` calls in the loop next to four checks, but that keeps the duty with each caller. The class comment already warns that a header from an earlier run stays until something removes it, which means that every future test with two runs has to remember the same step. Run is the one function that starts the tool, so I clear the headers there. The state after Run then describes that run alone, and the loop no longer needs its own removal.

The names also need one home. Today they stand as literals in the command string, and the refusal check repeats one of them. I put the four pairs of option and file name in a small table, `kHeaders`, and use it for three things: clearing the files, building the command, and listing what was written. If the tool gains a fifth output, one row in the table covers all three, so an output cannot be requested and then left unchecked.

The command itself must not change. The table lists the outputs in the order in which the command has them now, forms, lines, commands, cells, and each is appended as a space, the option, and the path in single quotes. The `--menus`, `--forms` and `--lines` arguments follow as before. The resulting string is the same as today's character for character, including the `ASAN_OPTIONS` prefix and the quotes that protect paths with spaces.

For the check I prefer a function that returns the names of the headers present over one that returns a bool. GoogleTest prints both sides of a failed `EXPECT_EQ` on vectors, so a failure says at once which headers were written. A bool would only say that something was there, and the reader would have to add output to learn more. The list follows the table's order, which keeps the printed result stable.

An empty list proves something only if the same function can also find the headers. That is why the accepted run in the first test now asserts that the list has as many entries as `kHeaders`. If a file name in the table were wrong, the tool would still be told to use that same wrong name, so the remaining risk is a tool that ignores an option or a function that looks in the wrong place. Both show up as a count below four.

The refusal test gets the same control at its start: one run on the unaltered sources, which must exit with 0 and leave four headers. It has two uses. It shows that the tool accepts the base sources, so a refusal comes from what the case alters. It also means that the first refused case begins with all four headers on disk, so the clearing in Run is really exercised; without it, that case would report four names.

Read has a related weakness. It opens the file and streams it out without testing the stream, so a missing header becomes an empty string. Its comment admits that a check for absent text then proves nothing unless another check finds text in the same header. For instance, `forms.find("870")` on an empty string gives `npos`, which is exactly what a check for absence wants to see.

Suppose the tool exits with 0 but forgets forms.h. Today `forms` is "", the search for `kTowjac = 242` fails, and the message appended to the failure is the empty text, which does not say that the file is missing. Now the count is 3 instead of 4 and the test stops before any header is read. Read reports a missing file as well, by name, for tests that call it without such a count. I use `ADD_FAILURE` there because Read returns a string, and GoogleTest's fatal assertions only work in functions that return void.

Removing a file that is not there is harmless: `fs::remove` returns false and does not throw, so the first run in a fresh directory needs no special case. A real removal error still throws and fails the test, just as the present call in the loop would. The three source files need no clearing, because Run opens each with a plain `std::ofstream`, which truncates the old text.

What remains to be confirmed against the tool is that it holds back all four outputs until every source is accepted. The opening comment states this, and the existing forms.h check already relies on it for the menu cases, so it is probably so. The expected status, the expected messages and the case table stay as they are. I also include `<utility>` for the `std::pair` that Run returns, along with `<vector>` for the new list.

@@ -2,7 +2,7 @@
 // each coded form (and make its cells), each numbered line (a line of several cells by its
 // parts) and each menu command after its menu and item; a catalogue or menu
 // that would give one name twice is refused with its file and line, and
-// then no header is written.
+// then none of the four headers is written.
 #include "tests/support/scratch_directory.h"
 #include "tests/support/script_tool.h"
 
@@ -12,21 +12,42 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// One header the tool writes.
+struct Header {
+    const char* option;  // the tool's option that takes the header's path
+    const char* name;    // the header's file name in the scratch directory
+};
+
+// Every header the tool is asked for. The command, the clearing before a run and the check of what
+// a run wrote all go by this table, so none of them can leave a header out.
+constexpr Header kHeaders[] = {
+    {"--forms-out", "forms.h"},
+    {"--lines-out", "lines.h"},
+    {"--commands-out", "commands.h"},
+    {"--cells-out", "cells.h"},
+};
+
 // Drives the built names tool end to end on small sources that sit in a scratch directory. A test
 // hands Run the catalogue, line table and menu texts; Run writes them to files, starts the tool on
 // them and returns its output and exit status. The headers land in the same directory, so Read can
-// fetch them afterwards. Runs within one test share that directory, so a header left by an earlier
-// run stays until something removes it.
+// fetch them afterwards. Runs within one test share that directory, so Run first removes the
+// headers of an earlier run: those found after a run are its own.
 class BuildNamesTest : public quillon::test_support::ScratchDirectory {
 protected:
-    // Writes the three sources and runs the built tool; its output and status.
+    // Clears the headers, writes the three sources and runs the built tool; its output and status.
     std::pair<std::string, int> Run(const std::string& forms, const std::string& lines, const std::string& menus)
     {
+        // A header that is not there is no error: remove then does nothing.
+        for (const Header& header : kHeaders) {
+            fs::remove(dir_ / header.name);
+        }
         // Each stream is a temporary that closes at the end of its statement, so the text is on
         // disk before the tool starts.
         std::ofstream(dir_ / "forms.txt") << forms;
@@ -35,19 +56,37 @@
         const std::string tool = (fs::path(QUILLON_RUNTIME_DIR).parent_path() / "build_names").string();
         // The leak check is off so that, in a build with AddressSanitizer, a leak report at exit
         // cannot change the status under test. The quotes keep a path with spaces in one argument.
-        const std::string command = "ASAN_OPTIONS=detect_leaks=0 '" + tool + "' --forms-out '" + Out("forms.h") +
-                                    "' --lines-out '" + Out("lines.h") + "' --commands-out '" + Out("commands.h") +
-                                    "' --cells-out '" + Out("cells.h") + "' --menus '" + Out("menus.txt") +
-                                    "' --forms '" + Out("forms.txt") + "' --lines '" + Out("lines.txt") + "'";
+        std::string command = "ASAN_OPTIONS=detect_leaks=0 '" + tool + "'";
+        for (const Header& header : kHeaders) {
+            command += std::string(" ") + header.option + " '" + Out(header.name) + "'";
+        }
+        command += " --menus '" + Out("menus.txt") + "' --forms '" + Out("forms.txt") + "' --lines '" +
+                   Out("lines.txt") + "'";
         const quillon::testing::ScriptToolRun run = quillon::testing::RunCommand(command);
         return {run.out, run.status};
     }
     std::string Out(const char* name) const { return (dir_ / name).string(); }
-    // A header that was not written reads as an empty string, so a check that some text is absent
-    // proves something only beside one that finds text in the same header.
+    // The names of the headers the last run wrote, in the order of kHeaders. An empty list proves
+    // a refusal only because an accepted run is seen to fill it.
+    std::vector<std::string> HeadersWritten() const
+    {
+        std::vector<std::string> written;
+        for (const Header& header : kHeaders) {
+            if (fs::exists(dir_ / header.name)) {
+                written.push_back(header.name);
+            }
+        }
+        return written;
+    }
+    // The text of a header. One that was not written fails the test by its name; as empty text it
+    // would satisfy any check that something is absent.
     std::string Read(const char* name) const
     {
         std::ifstream in(dir_ / name);
+        if (!in) {
+            ADD_FAILURE() << name << " was not written";
+            return {};
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -90,6 +129,7 @@
     const auto [output, status] = Run(kForms, kLines, kMenus);
     // Stops here on failure, as the headers read below would be missing.
     ASSERT_EQ(status, 0) << output;
+    ASSERT_EQ(HeadersWritten().size(), std::size(kHeaders)) << output;
     const std::string forms = Read("forms.h");
     EXPECT_NE(forms.find("inline constexpr std::uint16_t kTowjac = 242;"), std::string::npos) << forms;
     EXPECT_NE(forms.find("inline constexpr std::uint16_t kTowtsc = 378;"), std::string::npos) << forms;
@@ -133,16 +173,20 @@
          "menus.txt:8: the command name kFileNew is also at "},
         {"no English tree", kForms, "@records 4000 2000\nu16 0 0 0\ncstr &Fichier\n", "no English menu tree"},
     };
+    // The unaltered sources are accepted, so a refusal below comes from what its case alters. This
+    // run also leaves all four headers in the directory, which the first case must not be blamed for.
+    const auto [accepted, acceptedStatus] = Run(kForms, kLines, kMenus);
+    ASSERT_EQ(acceptedStatus, 0) << accepted;
+    ASSERT_EQ(HeadersWritten().size(), std::size(kHeaders)) << accepted;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases share one directory, so a header from an earlier case must not be taken for
-        // this one's.
-        fs::remove(dir_ / "forms.h");
         const auto [output, status] = Run(c.forms, kLines, c.menus);
         // Exactly 1 is the refusal; another nonzero status fails the case too.
         EXPECT_EQ(status, 1) << output;
         EXPECT_NE(output.find(c.problem), std::string::npos) << output;
-        EXPECT_FALSE(fs::exists(dir_ / "forms.h")) << "a header was written from refused sources";
+        // Whichever source is at fault, none of the headers may appear, not only the one that
+        // would carry the faulty name.
+        EXPECT_EQ(HeadersWritten(), std::vector<std::string>()) << "headers were written from refused sources";
     }
 }
 
